Our start-up tests for a tournament base on a server stop at the first refusal. Each server that cannot serve is checked only up to the moment the user quits the paths dialog. Nothing covers a user who corrects the server settings there and goes on with the server, or who gives up on the password at start-up. The dialog's connection test is checked only for success and for an immediate cancel, although its refusals are what the user reads while fixing the settings. Please cover these paths without loosening any present check.

The tests on an unusable server all have the same shape today. They write faulty settings, call Demarrage with `dialogue()`, which counts its call and returns false, and expect `ResultatDemarrage::Fin`. That proves that the failure is explained and that the paths dialog is reached. It says nothing about the reason the dialog is offered, which is that the user can put the settings right and carry on. The one recovery that ends well goes back to the file, since the first test finishes with `estServeur()` false.

The connection test offered by the paths dialog has a similar gap. `TestDeConnexion` types the right password and expects `EtatServeur::Ok`, then cancels at once and expects `EtatServeur::Annule`. A regression that reported a missing base as a foreign one, or a silent server as a generic error, would pass unnoticed. Those distinctions matter because the message is what the user acts on while correcting an address or a base name.

The three unusable bases are already described in `BaseInutilisableExpliquee`, in a table local to that test: a newer version, a schema without the program's tables, and a base that does not exist. I want the connection test to go through the same three. Copying the table would let the two lists drift apart, so I move it into the `DemarrageSurServeurTest` fixture as `casInutilisables()` and add the expected `EtatServeur` to each row. The start-up test keeps its assertions and reads its rows from there.

The states I expect are `VersionPlusRecente`, `BaseEtrangere` and `BaseAbsente`, which EtatServeur defines for exactly these situations. I also look for the same fragment of text as at start-up, for example « n'existe pas » for `base_absente_bolidor`. Start-up and the dialog's test are meant to make the same connection, so the wording is very probably shared. Checking the fragment as well as the state catches a correct state that comes with a misleading sentence.

The version row needs some care, because its `preparer` really writes 2.5 into the base of the schema, while the other two rows only alter the settings they receive. It comes first, and the rows after it name another schema or another base, so the changed version cannot influence them. Each test gets its own schema from `SetUp`, so the two tests that use the table do not disturb each other either. For the same reason I leave this row out of the recovery test: correcting the settings would lead back to a base that still says 2.5.

For a server that does not answer, the first test already uses port 1 on 127.0.0.1, with the settings built inside its loop. I move that construction into `serveurInjoignable()`, because three more tests need it. The loop then only overrides `hote`, so the row with an empty host still gives an incomplete address, and the row with 127.0.0.1 still gives a closed port. With these settings, TesterServeur should return `EtatServeur::Injoignable`, and no password should be asked, since no server is there to check one.

That case and the next one belong to `DemarrageServeurTest`, not to the fixture with a live server. They then run even where `BOLIDOR_ESSAI_SERVEUR` is not defined, whereas the tests of the derived fixture are skipped there. The second one validates the dialog without correcting anything. Its action returns `dialogues < 3`, and the counter goes up before the action runs, so the calls return true, true and false. The result must be `Fin`, with three dialogs and three messages titled « Connexion au serveur ». A start-up that tried again only once, or that went quiet after the first explanation, would fail there.

The central case is a correction made in two steps on the live server. The settings first point at the closed port. The first dialog writes the right server but the absent base, and the second one writes `parametres`, the base that `SetUp` prepared. Demarrage must then return `Ok` after exactly two dialogs, and both « ne répond pas » and « n'existe pas » must appear among the messages. Two different failures in a row show that each attempt reads the settings as they now stand and does not repeat the first answer.

The end state deserves checks of its own. I require `estServeur()` to be true, the 'BASE' row to be readable, and `poste()` to be « Accueil ». The desk name is a useful witness here, because the settings from `serveurInjoignable()` leave `poste` empty and only the later ones carry it. Had the start-up kept the first settings in memory, the name would most likely be something else.

Passwords in that scenario need some slack. The closed port asks for none, while the absent base needs one, because the server identifies the user before it looks for the base. Whether the last attempt asks again or reuses the typed password is not something I want this test to decide. I therefore queue the password twice and make no assertion about how many questions were asked.

The dialog action has to write settings and return a bool, but `reglerServeur` contains an `ASSERT_TRUE` and so returns void. I put the writing into `ecrireServeur`, which clears the password and returns the result of EcrireReglagesServeur, and `reglerServeur` asserts on it. Settings written from a simulated dialog therefore follow the same rule as those prepared by a test: the password never reaches the file.

Giving up on the password at start-up gets two rows. With nothing queued, the first question is cancelled, so I expect one question, `Fin` and a closed base. With « faux » queued, the server refuses it, the question comes back and is then cancelled, so I expect two questions and the same end. I do not assert whether the paths dialog is offered after a cancel, because the existing checks do not settle that point.

In `TestDeConnexion` the accepted path becomes a little longer: « faux » first, then the right password. With the present lines, the queue holds a single good password, so the retry inside TesterServeur is not exercised. With the new ones, the state must still be `Ok` after two questions, and `p.motDePasse` must hold the accepted password and not the refused one. A second call with the same `p` and an empty queue must also succeed without a third question, which proves that the kept password is actually used. A wrong password followed by a cancel must give `Annule`, like an immediate cancel.

The loops over cases also need a clean start for each row, so `nouveauCas()` clears the recorded messages, the queued passwords and the dialog counter. Clearing the passwords matters once some rows queue more than they use. I considered a separate `Contexte` for each row, but the present loops already reuse the fixture's one after a failed start, and doing the same keeps the new tests close to them. Only the tests change here, and every assertion that existed before is still made.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/platform/ini_file.h"
 #include "core/platform/invites.h"
@@ -45,9 +48,28 @@
         }
     }
 
-    void reglerServeur(ParametresServeur p) {
+    // Writes the server's settings, as a test prepares them or as the user leaves the paths dialog.
+    bool ecrireServeur(ParametresServeur p) {
         p.motDePasse.clear();
-        ASSERT_TRUE(EcrireReglagesServeur(contexte.CheminIni, {true, p}));
+        return EcrireReglagesServeur(contexte.CheminIni, {true, p});
+    }
+    void reglerServeur(const ParametresServeur& p) { ASSERT_TRUE(ecrireServeur(p)); }
+
+    // Complete settings of a server that does not answer: nothing listens on port 1 of this computer.
+    static ParametresServeur serveurInjoignable() {
+        ParametresServeur p;
+        p.hote = QStringLiteral("127.0.0.1");
+        p.port = 1;
+        p.base = QStringLiteral("tournoi");
+        p.utilisateur = QStringLiteral("bolidor");
+        return p;
+    }
+
+    // Forgets what the case before showed, asked and left unanswered.
+    void nouveauCas() {
+        invites.messages.clear();
+        invites.motsDePasse.clear();
+        dialogues = 0;
     }
 
     // The paths dialog: counts its calls, then does what the test asks (nothing: the user quits).
@@ -90,13 +112,9 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
-        invites.messages.clear();
-        dialogues = 0;
-        ParametresServeur p;
+        nouveauCas();
+        ParametresServeur p = serveurInjoignable();
         p.hote = k.hote;
-        p.port = 1;
-        p.base = QStringLiteral("tournoi");
-        p.utilisateur = QStringLiteral("bolidor");
         reglerServeur(p);
         EXPECT_EQ(Demarrage(contexte), ResultatDemarrage::Fin);
         EXPECT_EQ(Demarrage(contexte, {}, dialogue()), ResultatDemarrage::Fin);
@@ -120,6 +138,25 @@
     EXPECT_EQ(dialogues, 1);
     EXPECT_FALSE(contexte.base.estServeur());
     EXPECT_TRUE(contexte.base.estOuverte());
+}
+
+// The paths dialog validated without a correction: the failure is said again and the dialog comes
+// back, until the user quits.
+TEST_F(DemarrageServeurTest, CheminsRedemandesTantQueLeServeurNeRepondPas) {
+    reglerServeur(serveurInjoignable());
+    EXPECT_EQ(Demarrage(contexte, {}, dialogue([this] { return dialogues < 3; })), ResultatDemarrage::Fin);
+    EXPECT_EQ(dialogues, 3);
+    EXPECT_EQ(invites.nombre(QStringLiteral("Connexion au serveur")), 3);
+    EXPECT_FALSE(contexte.base.estOuverte());
+}
+
+// The dialog's connection test on a server that does not answer: said, and no password asked for it.
+TEST_F(DemarrageServeurTest, TestDeConnexionSansReponse) {
+    ParametresServeur p = serveurInjoignable();
+    const ConnexionServeur echec = TesterServeur(p, invites);
+    EXPECT_EQ(echec.etat, EtatServeur::Injoignable);
+    EXPECT_TRUE(echec.message.contains(QStringLiteral("ne répond pas"))) << echec.message.toStdString();
+    EXPECT_EQ(invites.nombre(QStringLiteral("Mot de passe du serveur")), 0);
 }
 
 // A base on the throwaway server, in a schema of its own.
@@ -147,6 +184,34 @@
         DemarrageServeurTest::TearDown();
     }
 
+    // A base on the server that this desk cannot use: how it comes about, and what is said of it.
+    struct CasInutilisable {
+        const char* quoi;
+        std::function<void(ParametresServeur&)> preparer;
+        EtatServeur etat;
+        QString attendu;
+    };
+    // The newer version is written into the test's base and stays there; the others change the
+    // settings only.
+    std::vector<CasInutilisable> casInutilisables() {
+        return {
+            {"version plus récente",
+             [this](ParametresServeur&) {
+                 BaseDeDonnees b(QStringLiteral("version"));
+                 ASSERT_EQ(b.ouvrirServeur(schema->parametres()), BaseDeDonnees::Ouverture::Ok);
+                 ASSERT_TRUE(b.essayer(QStringLiteral(
+                     "UPDATE Parametre SET ParInfoN = 2.5 WHERE ParCode = 'BASE' AND ParNum = 0")));
+             },
+             EtatServeur::VersionPlusRecente, QStringLiteral("plus récente")},
+            {"base d'un autre programme",
+             [](ParametresServeur& p) { p.schema = QStringLiteral("public_absent"); },
+             EtatServeur::BaseEtrangere, QStringLiteral("ne contient pas de tournoi")},
+            {"base absente",
+             [](ParametresServeur& p) { p.base = QStringLiteral("base_absente_bolidor"); },
+             EtatServeur::BaseAbsente, QStringLiteral("n'existe pas")},
+        };
+    }
+
     std::optional<test::SchemaEssai> schema;
     ParametresServeur parametres;
 };
@@ -179,6 +244,27 @@
     }
     EXPECT_TRUE(noms.contains(QStringLiteral("Accueil*"))) << noms.join(u',').toStdString();
     EXPECT_TRUE(noms.contains(QStringLiteral("Table 2"))) << noms.join(u',').toStdString();
+}
+
+// The user who gives up on the password, at once or after a refused one, ends the program.
+TEST_F(DemarrageSurServeurTest, MotDePasseAbandonne) {
+    struct Cas {
+        const char* quoi;
+        std::deque<QString> saisis;
+        int questions;
+    };
+    const Cas cas[] = {
+        {"tout de suite", {}, 1},
+        {"après un refus", {QStringLiteral("faux")}, 2},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        nouveauCas();
+        invites.motsDePasse = k.saisis;
+        EXPECT_EQ(Demarrage(contexte, {}, dialogue()), ResultatDemarrage::Fin);
+        EXPECT_EQ(invites.nombre(QStringLiteral("Mot de passe du serveur")), k.questions);
+        EXPECT_FALSE(contexte.base.estOuverte());
+    }
 }
 
 // A base missing what this version adds is upgraded on the server as a file is, after a backup of
@@ -235,32 +321,35 @@
     EXPECT_EQ(invites.nombre(QStringLiteral("Requête non passée")), 0);
 }
 
+// Settings corrected in the paths dialog, in two steps: each attempt takes them as they then stand
+// and says what is still wrong, and the start-up goes on with the server once its base can be used.
+TEST_F(DemarrageSurServeurTest, ServeurCorrigeDansLesChemins) {
+    reglerServeur(serveurInjoignable());
+    ParametresServeur baseAbsente = parametres;
+    baseAbsente.base = QStringLiteral("base_absente_bolidor");
+    const auto corriger = [&] { return ecrireServeur(dialogues == 1 ? baseAbsente : parametres); };
+    // Enough for both attempts that reach the server, whether or not the second one asks again.
+    const QString motDePasse = test::ServeurEssai()->motDePasse;
+    invites.motsDePasse = {motDePasse, motDePasse};
+    ASSERT_EQ(Demarrage(contexte, {}, dialogue(corriger)), ResultatDemarrage::Ok)
+        << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(dialogues, 2);
+    EXPECT_TRUE(messagesServeur().contains(QStringLiteral("ne répond pas")))
+        << messagesServeur().toStdString();
+    EXPECT_TRUE(messagesServeur().contains(QStringLiteral("n'existe pas")))
+        << messagesServeur().toStdString();
+    EXPECT_TRUE(contexte.base.estServeur());
+    // The desk's name is in the corrected settings only.
+    EXPECT_EQ(contexte.base.poste(), QStringLiteral("Accueil"));
+    EXPECT_TRUE(contexte.base.existeLigne(
+        QStringLiteral("SELECT 1 FROM Parametre WHERE ParCode = 'BASE' AND ParNum = 0")));
+}
+
 // What a base on the server may be that this desk cannot use: said, then the paths dialog.
 TEST_F(DemarrageSurServeurTest, BaseInutilisableExpliquee) {
-    struct Cas {
-        const char* quoi;
-        std::function<void(ParametresServeur&)> preparer;
-        QString attendu;
-    };
-    const Cas cas[] = {
-        {"version plus récente",
-         [this](ParametresServeur&) {
-             BaseDeDonnees b(QStringLiteral("version"));
-             ASSERT_EQ(b.ouvrirServeur(schema->parametres()), BaseDeDonnees::Ouverture::Ok);
-             ASSERT_TRUE(b.essayer(QStringLiteral(
-                 "UPDATE Parametre SET ParInfoN = 2.5 WHERE ParCode = 'BASE' AND ParNum = 0")));
-         },
-         QStringLiteral("plus récente")},
-        {"base d'un autre programme",
-         [](ParametresServeur& p) { p.schema = QStringLiteral("public_absent"); },
-         QStringLiteral("ne contient pas de tournoi")},
-        {"base absente", [](ParametresServeur& p) { p.base = QStringLiteral("base_absente_bolidor"); },
-         QStringLiteral("n'existe pas")},
-    };
-    for (const Cas& k : cas) {
+    for (const CasInutilisable& k : casInutilisables()) {
         SCOPED_TRACE(k.quoi);
-        invites.messages.clear();
-        dialogues = 0;
+        nouveauCas();
         ParametresServeur p = parametres;
         k.preparer(p);
         reglerServeur(p);
@@ -276,15 +365,40 @@
 TEST_F(DemarrageSurServeurTest, TestDeConnexion) {
     ParametresServeur p = parametres;
     p.motDePasse.clear();
-    invites.motsDePasse = {test::ServeurEssai()->motDePasse};
+    invites.motsDePasse = {QStringLiteral("faux"), test::ServeurEssai()->motDePasse};
     const ConnexionServeur ok = TesterServeur(p, invites);
     EXPECT_EQ(ok.etat, EtatServeur::Ok);
     EXPECT_TRUE(ok.message.contains(QStringLiteral("Connexion réussie"))) << ok.message.toStdString();
     EXPECT_TRUE(ok.message.contains(p.description())) << ok.message.toStdString();
+    EXPECT_EQ(invites.nombre(QStringLiteral("Mot de passe du serveur")), 2);
+    // The accepted password is kept with the settings: testing them again asks nothing.
+    EXPECT_EQ(p.motDePasse, test::ServeurEssai()->motDePasse);
+    EXPECT_EQ(TesterServeur(p, invites).etat, EtatServeur::Ok);
+    EXPECT_EQ(invites.nombre(QStringLiteral("Mot de passe du serveur")), 2);
 
     ParametresServeur sans = parametres;
     sans.motDePasse.clear();
     EXPECT_EQ(TesterServeur(sans, invites).etat, EtatServeur::Annule);
+
+    // Cancelled after a refused password: a cancel all the same.
+    sans.motDePasse.clear();
+    invites.motsDePasse = {QStringLiteral("faux")};
+    EXPECT_EQ(TesterServeur(sans, invites).etat, EtatServeur::Annule);
+}
+
+// The bases the start-up refuses are refused by the dialog's test too, each for its own reason.
+TEST_F(DemarrageSurServeurTest, TestDeConnexionBaseInutilisable) {
+    for (const CasInutilisable& k : casInutilisables()) {
+        SCOPED_TRACE(k.quoi);
+        nouveauCas();
+        ParametresServeur p = parametres;
+        k.preparer(p);
+        p.motDePasse.clear();
+        invites.motsDePasse = {test::ServeurEssai()->motDePasse};
+        const ConnexionServeur echec = TesterServeur(p, invites);
+        EXPECT_EQ(echec.etat, k.etat);
+        EXPECT_TRUE(echec.message.contains(k.attendu)) << echec.message.toStdString();
+    }
 }
 
 }  // namespace
